When a database backup or restore fails, the dialog's messages give the operator too little. Under the Chinese interface, the caption and opening line of the failure box are still English. Neither the box nor the recent event adds which files were involved, and the box does not say whether existing data survived or what to do next. The progress bar also keeps its last position beside the failure. A restore whose file name matches no record buffer skips the count update silently, and the "no database file" warning does not explain itself. Please make these messages complete in both languages.

I start with the two failure branches, because that is where the operator gets the least help. In SpeedButton2Click the failed case puts a reason into a recent event and then shows a box with the caption "Saving error" and the text "Warning: database backup failed!" followed by that reason. SpeedButton1Click does the same for a restore, with the caption "Read the error". Both captions and both opening lines are plain QStringLiteral values, while the event beside them goes through uiText.

That gives a mixed box under the Chinese interface: an English caption, an English first line and then a Chinese reason, since BackupError carries both an English and a Chinese text. The success boxes a few lines above are worded in both languages, so this looks like an oversight rather than a choice. Passing the caption and the first line through uiText fixes it, and I keep the English wording as it is.

The second gap is that the form itself adds no file name. The reason comes from the library and may name a path in some cases, but the form cannot count on that. A recent event is read later, possibly after several copies, and "Database backup failed: " plus a reason does not reliably say which table's database it was or where the copy was going. Both handlers know the database and the chosen file, so they can supply these names themselves.

The third gap is what the operator most wants to know after a failed restore: whether the table's data is still there. He has just answered a question warning that existing data may be lost. The library's header states that a restore keeps the old file until the whole copy is in place, and that a failed backup leaves an older target as it was. The box can therefore say so. This sentence rests on that declared contract, so it would have to change if the contract did.

BackupError also has a Code, and the handlers ignore it today. It has five values: NoDatabase, OutsideFolder, NotRecordFile, Unreadable and Unwritable. Each one suggests a different next step, but the meaning depends on the direction of the copy. Unwritable during a backup concerns the folder the operator picked, so another folder is a sensible suggestion. During a restore it concerns the data folder, where choosing again does not help. NotRecordFile during a restore means the wrong file was chosen, while during a backup it means the table's own database fails the check.

For that reason the advice takes both the code and the job. I write it as a switch without a default, so that a compiler with the usual warning enabled points at it if a sixth code is ever introduced. The empty string after the switch only satisfies the return path. The advice belongs in this form rather than in the library, because it speaks about what the operator chose in the dialog, and the library knows nothing of a dialog.

I considered improving the two branches separately, but each would then compose the same event, box, file names and advice, and they could drift apart in wording or language. One helper, reportCopyFailure, takes the job, the error and the two paths and does both the event and the box. The handlers keep only the decision that a copy failed. It is a free function beside reason in the unnamed namespace, so the class declaration needs nothing new.

Take a backup of /data/Buffer1.db to /media/usb/monday.db that fails with Unwritable under the English interface, and call the library's text R. Today the event is "Database backup failed: R" and the box says "Warning: database backup failed!" and then R. With the new lines the event is "Database backup failed: R (Buffer1.db -> /media/usb/monday.db)". The box begins with the same two parts and goes on to say that no backup was made, that a file already there is unchanged, that free space and write permission should be checked, and which two files were involved.

Under the Chinese interface the same failure shows the caption "Saving error" over an English first line today. With the new lines the caption is "备份出错" and the first line is "警告：数据库备份失败！". For a restore the arrow in the event runs the other way, from the chosen file to the database, so the order of the names follows the direction of the copy. I put the names after the reason, so anything that looks for the current beginning of the event still finds it.

The progress bar needs a small correction as well. On success the handlers set it to 100, but on failure they leave it at whatever step was last shown. A copy that fails late can leave a nearly full bar behind a box that says nothing was copied. Setting it to 0 before the failure is reported makes the two agree. Both handlers still reach accept() afterwards, so the dialog closes after a failure exactly as it does now.

SpeedButton2Click currently calls databasePath() inside the argument list of backupDatabase. A failure now has to name the database, so I read it once into a local, as the restore already does. That guarantees that the file named in the message is the one the copy worked on. The comment at the restore's local mentions only the restored file and the published count, so it has to mention the failure message too.

publishRestoredCount has a quieter failure. The buffer number comes from the file name, and the final condition publishes only for numbers from 1 to kRecordBufferCount, which is 12. With "Buffer13.db" the number is 13, and with "Orders.db" the pattern does not match and the number is 0. In both cases the function ends without a word, the restore is announced as a success, and the tables on the screen are probably left with their old count.

I do not want to turn that into a failure, because the file really is restored. A recent event naming the file is the right weight: it explains a table that seems not to have changed, and the success box still follows. "Buffer12.db" gives 12 and is published as before, without an event. The warning in mayWork gets a second line for a similar reason, since "This table has no database file!" does not tell the operator that only tables with such a file can be backed up or restored.

Tests should pin the failure box and the event in both languages, with the reason still directly after the opening line and both file names present. One backup and one restore failing with the same code should show different advice, and the bar should read 0 after either. For the count, a restored "Buffer13.db" should leave one event and "Buffer12.db" none. Any existing check that compares a whole failure text for equality, rather than its beginning, still has to be looked at, because these texts become longer.

@@ -3,7 +3,9 @@
  * showing works out the database path from the global description text and keeps it in a hidden
  * label, from which both buttons read it. Both handlers then run the same chain: login and path
  * check, file choice, question, the library's copy with a progress callback, a message, and
- * closing. A restore also passes the new record count to the open tables.
+ * closing. A restore also passes the new record count to the open tables. A failed copy is told in
+ * the recent events and in a box, which names both files and says what became of the existing data
+ * and what the operator can do.
  */
 #include "shell/orvex/db_backup_form.h"
 
@@ -37,6 +39,74 @@
 QString reason(const records::BackupError &error)
 {
     return uiText(QString::fromStdString(error.chineseText), QString::fromStdString(error.text));
+}
+
+// The dialog's two jobs. They copy in opposite directions, so one error code can concern the
+// chosen file in the one and the table's database in the other.
+enum class CopyJob { Backup, Restore };
+
+// What the operator can do about a failure. No default in the switch, so that the compiler can
+// point here when the library gets a new code.
+QString remedy(records::BackupError::Code code, CopyJob job)
+{
+    using Code = records::BackupError::Code;
+    const bool backup = job == CopyJob::Backup;
+    switch (code) {
+    case Code::NoDatabase:
+        return uiText(QStringLiteral("请检查该表是否已有记录，以及其数据库文件是否被移走。"),
+                      QStringLiteral("Check that the table has stored a record and that its database file was not moved."));
+    case Code::OutsideFolder:
+        return uiText(QStringLiteral("该表的数据库必须在数据文件夹内，请检查该表的设置。"),
+                      QStringLiteral("The table's database must lie in the data folder; check the table's settings."));
+    case Code::NotRecordFile:
+        return backup ? uiText(QStringLiteral("该表的数据库可能已损坏，请用以前的备份还原。"),
+                               QStringLiteral("The table's database may be damaged; restore it from an earlier backup."))
+                      : uiText(QStringLiteral("请选择同类表的备份文件。"),
+                               QStringLiteral("Choose a backup of the same kind of table."));
+    case Code::Unreadable:
+        return backup ? uiText(QStringLiteral("请检查该表的数据库文件是否可读。"),
+                               QStringLiteral("Check that the table's database file can be read."))
+                      : uiText(QStringLiteral("请检查所选文件是否存在并且可读。"),
+                               QStringLiteral("Check that the chosen file is still there and can be read."));
+    case Code::Unwritable:
+        return backup ? uiText(QStringLiteral("请检查所选文件夹的剩余空间和写权限，或选择其他文件夹。"),
+                               QStringLiteral("Check the free space and write permission of the chosen folder, or choose another."))
+                      : uiText(QStringLiteral("请检查数据文件夹的剩余空间和写权限。"),
+                               QStringLiteral("Check the free space and write permission of the data folder."));
+    }
+    return {};
+}
+
+// Tells of a failed copy in the recent events and in a box: the operator reads why where he looks,
+// not only in the recent events.
+void reportCopyFailure(QWidget *parent, CopyJob job, const records::BackupError &error, const QString &database,
+                       const QString &chosen)
+{
+    const bool backup = job == CopyJob::Backup;
+    const QString why = reason(error);
+    // The event is one line and may be read much later, so it names the files too, in the
+    // direction of the copy.
+    const QString name = QFileInfo(database).fileName();
+    const QString arrow = QStringLiteral(" -> ");
+    addRecentEvent((backup ? uiText(QStringLiteral("数据库备份失败: "), QStringLiteral("Database backup failed: "))
+                           : uiText(QStringLiteral("数据库还原失败: "), QStringLiteral("Database restore failed: "))) +
+                   why + QStringLiteral(" (") + (backup ? name + arrow + chosen : chosen + arrow + name) +
+                   QStringLiteral(")"));
+    const QString caption = backup ? uiText(QStringLiteral("备份出错"), QStringLiteral("Saving error"))
+                                   : uiText(QStringLiteral("还原出错"), QStringLiteral("Read the error"));
+    const QString opening =
+        backup ? uiText(QStringLiteral("警告：数据库备份失败！\n"), QStringLiteral("Warning: database backup failed!\n"))
+               : uiText(QStringLiteral("警告：数据库还原失败！\n"), QStringLiteral("Warning: database restore failed!\n"));
+    // The library replaces a file only by a whole copy, so a failure leaves the old one in place.
+    const QString outcome =
+        backup ? uiText(QStringLiteral("\n未生成备份，已有的同名文件保持不变。\n"),
+                        QStringLiteral("\nNo backup was made; a file already there is unchanged.\n"))
+               : uiText(QStringLiteral("\n该表的现有数据未被替换。\n"),
+                        QStringLiteral("\nThe table's existing data was not replaced.\n"));
+    const QString files = uiText(QStringLiteral("\n数据库: "), QStringLiteral("\nDatabase: ")) + database +
+                          uiText(QStringLiteral("\n所选文件: "), QStringLiteral("\nChosen file: ")) + chosen;
+    platform::showMessage(parent, caption, opening + why + outcome + remedy(error.code, job) + files,
+                          platform::MsgIcon::Warning);
 }
 
 // Returns an empty string both on cancel and when nothing was selected; the handlers take either
@@ -139,7 +209,9 @@
         return false;
     if (databasePath().isEmpty()) {
         platform::showMessage(this, QStringLiteral("Orvex"),
-                              uiText(QStringLiteral("该表没有数据库文件!"), QStringLiteral("This table has no database file!")),
+                              uiText(QStringLiteral("该表没有数据库文件!\n只有把记录保存在数据库文件中的表才能备份和还原。"),
+                                     QStringLiteral("This table has no database file!\n"
+                                                    "Only tables that keep their records in one can be backed up or restored.")),
                               platform::MsgIcon::Warning);
         return false;
     }
@@ -161,18 +233,18 @@
                             uiText(QStringLiteral("存在数据库重名，是否覆盖？"),
                                    QStringLiteral("The database exists the same overwrite?"))))
         return;
-    const auto done = records::backupDatabase(fsPath(databasePath()), fsPath(target), fsPath(globals().dataFolder), progress());
+    // Read once, so that a failure names the file the copy was made from.
+    const QString database = databasePath();
+    const auto done = records::backupDatabase(fsPath(database), fsPath(target), fsPath(globals().dataFolder), progress());
     if (done) {
         // Filled directly on success, whatever step the paced gauge showed last.
         ProgressBar1->setValue(100);
         platform::showMessage(this, uiText(QStringLiteral("备份数据"), QStringLiteral("Backup data")),
                               uiText(QStringLiteral("数据库备份成功！"), QStringLiteral("Database backup success!")));
     } else {
-        const QString why = reason(done.error());
-        addRecentEvent(uiText(QStringLiteral("数据库备份失败: "), QStringLiteral("Database backup failed: ")) + why);
-        // The operator reads why where he looks, not only in the recent events.
-        platform::showMessage(this, QStringLiteral("Saving error"), QStringLiteral("Warning: database backup failed!\n") + why,
-                              platform::MsgIcon::Warning);
+        // Emptied, so that no nearly full bar stands beside the failure.
+        ProgressBar1->setValue(0);
+        reportCopyFailure(this, CopyJob::Backup, done.error(), database, target);
     }
     // Closes after success and failure alike. The early returns above leave the dialog open for
     // another try.
@@ -192,7 +264,8 @@
                             uiText(QStringLiteral("警告：现有数据有可能丢失，确定还原？"),
                                    QStringLiteral("Warning: the existing data may be lost, confirm reduction?"))))
         return;
-    // Read once, so that the file restored and the file whose count is published are the same.
+    // Read once, so that the file restored, the file a failure names and the file whose count is
+    // published are the same.
     const QString database = databasePath();
     const auto restored =
         records::restoreDatabase(fsPath(source), fsPath(database), fsPath(globals().dataFolder), progress());
@@ -204,10 +277,9 @@
         platform::showMessage(this, uiText(QStringLiteral("还原数据"), QStringLiteral("Restore data")),
                               uiText(QStringLiteral("数据库还原成功！"), QStringLiteral("Database restore success!")));
     } else {
-        const QString why = reason(restored.error());
-        addRecentEvent(uiText(QStringLiteral("数据库还原失败: "), QStringLiteral("Database restore failed: ")) + why);
-        platform::showMessage(this, QStringLiteral("Read the error"), QStringLiteral("Warning: database restore failed!\n") + why,
-                              platform::MsgIcon::Warning);
+        // Emptied for the same reason as after a failed backup.
+        ProgressBar1->setValue(0);
+        reportCopyFailure(this, CopyJob::Restore, restored.error(), database, source);
     }
     accept();
 }
@@ -244,10 +316,17 @@
     static const QRegularExpression bufferName(QStringLiteral("^Buffer(\\d+)(_\\d{8})?\\.db$"));
     const auto match = bufferName.match(name);
     const int buffer = match.hasMatch() ? match.captured(1).toInt() : 0;
-    // A name that did not match, or a number too large for an int, arrives as 0 and is dropped by
-    // the lower bound.
-    if (buffer >= 1 && buffer <= records::kRecordBufferCount)
-        buffers->publish(buffer, count);
+    // A name that did not match, or a number too large for an int, arrives as 0 and is caught by
+    // the lower bound. The restore stands, but no table learns the count, so the operator is told
+    // why a table may still look as it did before.
+    if (buffer < 1 || buffer > records::kRecordBufferCount) {
+        addRecentEvent(uiText(QStringLiteral("数据库已还原，但文件名不对应任何记录缓冲区，表格的记录数未更新: "),
+                              QStringLiteral("Database restored, but its name matches no record buffer, "
+                                             "so no table's record count was updated: ")) +
+                       name);
+        return;
+    }
+    buffers->publish(buffer, count);
 }
 
 } // namespace orvex
